On a contact sheet, the label under a picture is drawn as one line, however long it is. When the label is wider than its cell, it runs into the neighbouring tile, or is cut off at the right edge of the sheet, and can no longer be read. Long labels should instead continue on further lines within the width of their own cell, preferably breaking at spaces, and whatever comes below should move down to make room. Tiles should keep their widths, and sheets whose labels already fit should look the same as today.

The layout pass places each tile by `CellWidth`, which is the zoomed picture width or 24 pixels, whichever is larger. It never measures the label. The drawing pass then prints `p.tile->label` with a single `DrawText` call whose clip rectangle is the whole sheet. Nothing connects the width of the text with the width of the cell, so a label longer than its cell simply carries on to the right.

Take a picture that is 12 by 20 pixels after zooming, which gets a cell 24 pixels wide and 20 high. Suppose its label is two words of 22 pixels each, and the whole label measures 47 pixels. Today the text covers `x` to `x + 47`, while the next tile starts at `x + 24 + kGap`. With a gap smaller than 23 pixels the two collide. Tiles are drawn in order, so a taller neighbouring picture paints over the end of the label, and otherwise the two labels run together. On the last tile of a line, the clip at `sheet.width` may cut the text off instead.

One remedy would be to make `CellWidth` at least as wide as the label. That keeps the label on one line, but one long caption would then push the tiles apart and change where lines wrap, and the pictures are what the sheet is for. Clipping the label to its cell would stop the overlap, but would hide the very text that tells similar pictures apart. Breaking the label into lines keeps the horizontal layout as it is and loses no words, at the price of some height. The height is only settled by layout anyway, so that is the cheapest dimension to spend.

The breaking has to happen in the first pass, because the line height depends on how many label lines there are. I keep the resulting lines in `Placed`, so the second pass draws exactly what was measured and does not repeat the work. They can be `std::string_view`s into the label, since `Placed` already points at the `Tile` and therefore already relies on `rows` staying alive. The comment at the top of the file should mention the views and the fact that labels now influence the height.

`WrapLabel` takes the longest run of characters that fits and then looks for the last space in it. It also accepts a space directly after that run, because two words that exactly fill the cell should not be pulled apart. The space used for the break is dropped. If there is no usable space, the break falls between two characters. That is not pretty for a long number in a 24-pixel cell, but it is still readable, which text under a neighbouring picture is not.

The interface declares its texts to be UTF-8, so a break inside a word must not split a multi-byte character. `CharEnd` steps over continuation bytes to guarantee that for well-formed text. Each pass of the loop also takes at least one character, even if that character alone is wider than the cell, so the loop always finishes. In that single case the text can still stick out, and no line break could prevent it.

For the height, `labelH` already reserves one label line plus the rule, and the row advance adds it after `lineH`. I leave that sum alone and let `lineH` grow by the height of the lines beyond the first. Taking the maximum of picture height plus extra lines per tile matters here, because a short picture with a long label can reach further down than a tall picture with a short one. Adding the largest extra to the largest picture would waste space.

In the example, assume a label line height of 12 pixels. The cell height is 20, so today `lineH` is 20 and `labelH` is 13, and the single label line is drawn at `y + 21`. With wrapping there are two lines, `extraH` is 12 and `lineH` becomes 32. The lines are drawn at `y + 21` and `y + 33`, and the second one ends at `y + 45`. That is exactly `lineH + labelH`, so the usual gap still follows below it.

A label that fits gives one line, so `extraH` is zero, and its text is drawn at the same position as before. An empty label must also count as one line, otherwise `extraH` would turn negative and the row would shrink; `WrapLabel` therefore always returns at least one entry. A trailing space that becomes the break point leaves no text behind, and this should not produce an extra blank line. The contact sheet tool passes its rows and a fixed sheet width to `RenderSheet` and saves the result as a PNG, so its call needs no change.

A test should render one row with a label that fits and check that the size and pixels match the present output. A second should use a two-word label wider than its cell and check that the sheet is taller by one label line height, with no label-coloured pixels in the gap beside the cell. An unbroken word with accented letters, an empty label, and a short picture with a long label beside a taller picture cover the remaining branches.

@@ -2,12 +2,16 @@
  * Renders contact sheets in two passes: the first walks the rows to place titles and tiles and to
  * measure the sheet, and the second allocates the image and draws into it, since the height is
  * known only after layout. ZoomFor is public so that the list titles in the caller report the same
- * zoom that is drawn here. Placed and titles hold pointers into rows, so rows must stay alive for
- * the whole call.
+ * zoom that is drawn here. A label too wide for its cell is broken into lines during layout, so
+ * the height of the sheet depends on the labels too. Placed and titles hold pointers and views
+ * into rows, so rows must stay alive for the whole call.
  */
 #include "tools/contact_sheet/sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kv::contact {
 namespace {
@@ -23,11 +27,45 @@
   int x, y;
   const Tile* tile;
   int zoom;
+  std::vector<std::string_view> label;  // the tile's label, line by line
 };
 
 // A cell is at least 24 pixels wide, even for a very small picture.
 int CellWidth(const Tile& t) { return std::max(t.picture.width * ZoomFor(t.picture), 24); }
 int CellHeight(const Tile& t) { return t.picture.height * ZoomFor(t.picture); }
+
+// The end of the UTF-8 character that starts at pos.
+std::size_t CharEnd(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Breaks a label into lines that fit into width pixels, at a space if possible and otherwise
+// between two characters. There is always at least one line; an empty label gives an empty one.
+std::vector<std::string_view> WrapLabel(const render::Fonts& fonts, std::string_view text, int width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && fonts.TextWidthPx(kLabelFont, text) > width) {
+    // The first character is taken even if it is too wide, so that each line uses up some text.
+    std::size_t fit = CharEnd(text, 0);
+    for (std::size_t end = fit; end < text.size(); end = CharEnd(text, end)) {
+      if (fonts.TextWidthPx(kLabelFont, text.substr(0, end)) > width) break;
+      fit = end;
+    }
+    // A space directly after the part that fits serves as a break as well.
+    const std::size_t space = text.substr(0, fit + 1).rfind(' ');
+    if (space == std::string_view::npos || space == 0) {
+      lines.push_back(text.substr(0, fit));
+      text.remove_prefix(fit);
+    } else {
+      lines.push_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  // Nothing is left over if the last break fell on a trailing space.
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
+}
 
 // Clipped to the image on all four sides.
 void FillRect(Image& img, int x0, int y0, int w, int h, std::uint32_t colour) {
@@ -65,7 +103,9 @@
 
 Image RenderSheet(const std::vector<Row>& rows, const render::Fonts& fonts, int maxWidth) {
   const int titleH = fonts.LineHeightPx(kTitleFont) + 2;
-  const int labelH = fonts.LineHeightPx(kLabelFont) + 1;
+  const int labelLineH = fonts.LineHeightPx(kLabelFont);
+  // The rule under the picture and the first line of the label.
+  const int labelH = labelLineH + 1;
   std::vector<Placed> placed;
   std::vector<std::pair<int, const Row*>> titles;
   int y = kGap, width = 0;
@@ -83,11 +123,14 @@
         y += lineH + labelH + kGap;
         lineH = 0;
       }
-      placed.push_back({x, y, &t, ZoomFor(t.picture)});
+      std::vector<std::string_view> label = WrapLabel(fonts, t.label, CellWidth(t));
+      // labelH covers the first label line; the further ones make the cell taller.
+      const int extraH = (static_cast<int>(label.size()) - 1) * labelLineH;
+      placed.push_back({x, y, &t, ZoomFor(t.picture), std::move(label)});
       x += CellWidth(t) + kGap;
       // x already includes the trailing gap, so the sheet keeps a margin on the right.
       width = std::max(width, x);
-      lineH = std::max(lineH, CellHeight(t));
+      lineH = std::max(lineH, CellHeight(t) + extraH);
     }
     y += lineH + labelH + 2 * kGap;
   }
@@ -103,8 +146,11 @@
     DrawOnBoard(sheet, p.tile->picture, p.x, p.y, p.zoom);
     // A 1-pixel rule directly under each picture, with the label drawn just below it.
     FillRect(sheet, p.x, p.y + CellHeight(*p.tile), CellWidth(*p.tile), 1, 0x505860);
-    fonts.DrawText(sheet, p.x, p.y + CellHeight(*p.tile) + 1, kLabelFont, p.tile->label, 0x80E0FF, 0, 0, sheet.width,
-                   sheet.height);
+    int lineY = p.y + CellHeight(*p.tile) + 1;
+    for (const std::string_view line : p.label) {
+      fonts.DrawText(sheet, p.x, lineY, kLabelFont, line, 0x80E0FF, 0, 0, sheet.width, sheet.height);
+      lineY += labelLineH;
+    }
   }
   return sheet;
 }
